Script `split` and `join` can copy a very long text in one go, without looking at the script's time limit until the copy is over. On the audio thread such a copy can overrun the limit by far. Copies of long pieces and long delimiters should stop soon after the time is up, with the same results as today for a script that stays within its limit.

Both functions count their work on a `CNativeWork`, but they count a copy as one step whatever its size. In `SplitText`, `work.Advance` takes the whole length of the piece first, and `piece->assign` then copies it all without another look. In `JoinTexts`, `joined += delimiter` and `joined += piece` both run to their end before `Advance` is called. The count is right, but it is consulted only between copies, so the time limit cannot interrupt one. Such a copy may also be the first to write the pages of the new storage, which costs more than the copying alone when the memory comes from the script's real-time pool.

Take a `split` of a 1 MiB text in which the delimiter does not occur. Today it makes one `assign` of 1,048,576 bytes, and if the time runs out at the start of that copy, all of it is still made. With chunks of `kNativeWorkChunkBytes`, which is 64 KiB, the same piece takes 16 appends, each followed by `Advance`, so the copy ends after the chunk during which the time ran out. A `join` of "a" and "b" with "," gives "a,b" before and after, since each text fits in a single chunk.

I want one small helper that appends a text chunk by chunk and says whether the work may go on, used for the pieces of `split` and for both the delimiter and the pieces of `join`. Calling `Advance` more often around the existing copies would not help, because the long stretch is inside a single `assign` or `+=`. The destination has to be reserved first, otherwise the appends would reallocate and copy the earlier chunks again. `JoinTexts` already reserves the full length. `SplitText` needs a `reserve` of the piece's length, and it belongs inside the existing `try`, so that a refused allocation still raises "Out of memory" and releases the array. Appending instead of assigning relies on the elements of the new array being empty strings, which they should be, as the array has only just been made by length.

The bytes must not be counted twice. The `Advance` ahead of the copy in `SplitText` therefore keeps only the delimiter's size and `kNativeWorkElementBytes`, and the one in `JoinTexts` keeps only `kNativeWorkElementBytes`. Stopping keeps its present outcome: `split` releases its array and returns null, and `join` returns an empty string. One small difference is that `split` now also notices a limit that passes during its last copy, where today it would still return the array to a run that is out of time.

Tests should pin down that texts just below, at and just above 64 KiB come back unchanged from `split` and `join`, including a delimiter longer than one chunk and empty pieces. A run whose limit has already passed should still end as timed out when it splits or joins a text of many chunks.

@@ -44,6 +44,20 @@
     return work.Stopped() ? 0 : pieces;
 }
 
+// Appends text to target, which has room reserved for it, a chunk at a time: a long copy, and the
+// first touch of the pages it fills, may then stop between chunks. False when the time limit
+// stopped it.
+bool AppendInChunks(CScriptString& target, std::string_view text, CNativeWork& work)
+{
+    for (std::size_t at = 0; at < text.size(); at += kNativeWorkChunkBytes) {
+        const std::string_view chunk = text.substr(at, kNativeWorkChunkBytes);
+        target.append(chunk.data(), chunk.size());
+        if (!work.Advance(chunk.size()))
+            return false;
+    }
+    return !work.Stopped();
+}
+
 // The pieces of text between delimiters, counted first so that the array is sized once. Null
 // when the script stopped: the array was refused (its exception raised) or its time was up.
 CScriptArray* SplitText(asITypeInfo* type, const CScriptString& delimiter, const CScriptString& text)
@@ -68,7 +82,7 @@
                                     ? whole.size()
                                     : FindText(whole, separator, start, work);
         if (end == std::string_view::npos ||
-            !work.Advance(end - start + separator.size() + kNativeWorkElementBytes)) {
+            !work.Advance(separator.size() + kNativeWorkElementBytes)) {
             ReleaseScriptArray(array);
             return nullptr;
         }
@@ -80,7 +94,12 @@
             return nullptr;
         }
         try {
-            piece->assign(text, start, end - start);
+            // The elements of a new array are empty strings.
+            piece->reserve(end - start);
+            if (!AppendInChunks(*piece, whole.substr(start, end - start), work)) {
+                ReleaseScriptArray(array);
+                return nullptr;
+            }
         } catch (const std::bad_alloc&) {
             RaiseScriptException("Out of memory");
             ReleaseScriptArray(array);
@@ -124,10 +143,9 @@
     joined.reserve(length);
     for (asUINT i = 0; i < count; ++i) {
         const auto& piece = *static_cast<const CScriptString*>(pieces.At(i));
-        if (i > 0)
-            joined += delimiter;
-        joined += piece;
-        if (!work.Advance(piece.size() + delimiter.size() + kNativeWorkElementBytes))
+        if (i > 0 && !AppendInChunks(joined, delimiter, work))
+            return CScriptString();
+        if (!AppendInChunks(joined, piece, work) || !work.Advance(kNativeWorkElementBytes))
             return CScriptString();
     }
     return joined;
